The settings list test covers only one height between folded and unfolded, reached from the folded state, and checks only the volume switch there. Extend it to a list stopped half way while its switches show, and to heights below the folded and above the unfolded one. In these cases the settings button must change nothing, and forcing must still bring the list to rest, so a stuck list stays recoverable.

`SetSettingBoardFold` has two modes. Without a value it toggles the list, but only from `SettingFoldBoardHeight_Min` (57) or `SettingFoldBoardHeight_Max` (308). With a value it folds or unfolds the list regardless of where it stands. The test already puts the board at a height of 120 and checks that the toggle leaves it there, but it does so right after a forced fold. `VolumeButton` is already inactive at that moment, so `EXPECT_FALSE` on it would also pass if the toggle wrongly hid the switches. `MusicButton` is not checked at all, and the test never forces the list out of that state.

Three mistakes could therefore go unnoticed. The toggle could keep the height but deactivate the switches of a half-open list. It could use an ordering comparison instead of matching the two resting heights, and so treat everything above 308 as unfolded or everything below 57 as folded. Finally, a forced call could start to require a resting height, which would leave an interrupted list with no way back. The existing assertion at 120 catches none of these.

I extend this test rather than write a separate one, because it already has the board and moves it through both resting states. The half-way case with visible switches fits just before the forced fold. There I set the height to 200, call the toggle, and expect 200 with both switches still active. I then force the list open and expect 308 again. That return matters: the forced fold that follows still starts from the fully unfolded height, so the existing check keeps its meaning.

After the case at 120 I add the missing check on `MusicButton`, then force a fold and expect 57 with both switches inactive. A short loop then takes the heights 0 and 400, one on each side of the resting range. For 400, the toggle must leave the height at 400 and the switches inactive. Forcing with false must then give 308 with both switches active, and forcing with true must give 57 with both inactive. The present test would still pass if a toggle at 400 folded the list to 57; the new loop fails in that case. `SCOPED_TRACE` names the height, since the same assertions run for both values. I pick heights well away from 57 and 308, so the test does not decide whether the comparison allows a small tolerance.

The expectations follow from the documented contract of `SetSettingBoardFold`: the toggle acts only from 57 or 308, while true folds and false unfolds. The program itself needs no change. I do not add a toggle from a resting height, because that path also plays a sound and belongs to the button's normal behaviour rather than to these odd heights. Every width is read back from the board, so only the height varies.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(main.MusicButton->GetSceneObject().IsActiveSelf());
     main.SetSettingBoardFold(false);
     EXPECT_EQ(board->GetSizeDelta().y, CheerMainUI::SettingFoldBoardHeight_Max);
+    // Half way with the switches showing: the settings button leaves it alone, forcing opens it fully.
+    board->SetSizeDelta({board->GetSizeDelta().x, 200.0f});
+    main.SetSettingBoardFold();
+    EXPECT_EQ(board->GetSizeDelta().y, 200.0f);
+    EXPECT_TRUE(main.VolumeButton->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(main.MusicButton->GetSceneObject().IsActiveSelf());
+    main.SetSettingBoardFold(false);
+    EXPECT_EQ(board->GetSizeDelta().y, CheerMainUI::SettingFoldBoardHeight_Max);
     main.SetSettingBoardFold(true);
     EXPECT_EQ(board->GetSizeDelta().y, CheerMainUI::SettingFoldBoardHeight_Min);
     EXPECT_FALSE(main.VolumeButton->GetSceneObject().IsActiveSelf());
@@ -33,6 +41,31 @@
     main.SetSettingBoardFold();
     EXPECT_EQ(board->GetSizeDelta().y, 120.0f);
     EXPECT_FALSE(main.VolumeButton->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(main.MusicButton->GetSceneObject().IsActiveSelf());
+    // Forcing still brings it to rest from there.
+    main.SetSettingBoardFold(true);
+    EXPECT_EQ(board->GetSizeDelta().y, CheerMainUI::SettingFoldBoardHeight_Min);
+    EXPECT_FALSE(main.VolumeButton->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(main.MusicButton->GetSceneObject().IsActiveSelf());
+
+    // Below the folded and above the unfolded height: the same.
+    for (const float height : {0.0f, 400.0f})
+    {
+        SCOPED_TRACE(height);
+        board->SetSizeDelta({board->GetSizeDelta().x, height});
+        main.SetSettingBoardFold();
+        EXPECT_EQ(board->GetSizeDelta().y, height);
+        EXPECT_FALSE(main.VolumeButton->GetSceneObject().IsActiveSelf());
+        EXPECT_FALSE(main.MusicButton->GetSceneObject().IsActiveSelf());
+        main.SetSettingBoardFold(false);
+        EXPECT_EQ(board->GetSizeDelta().y, CheerMainUI::SettingFoldBoardHeight_Max);
+        EXPECT_TRUE(main.VolumeButton->GetSceneObject().IsActiveSelf());
+        EXPECT_TRUE(main.MusicButton->GetSceneObject().IsActiveSelf());
+        main.SetSettingBoardFold(true);
+        EXPECT_EQ(board->GetSizeDelta().y, CheerMainUI::SettingFoldBoardHeight_Min);
+        EXPECT_FALSE(main.VolumeButton->GetSceneObject().IsActiveSelf());
+        EXPECT_FALSE(main.MusicButton->GetSceneObject().IsActiveSelf());
+    }
 }
 
 TEST_F(StoryWidgetTest, TheScreenHidesAndShowsItsEdgeGroupsForTheStoryFlow)
